Each damaged overflow chain in the rescue test loops back to the chain's first page, so a loop that closes further along goes untested. Cover such loops, also with the backup damaged alike, and confirm that the damaged catalogue really yields the text each case presumes.

The data rows describe a loop by `von`, the page whose next pointer is changed, and `nach`, the page it then names. In the present rows `nach` is always 0, whether the first, second or last page is changed. A rescue that only compared each next page with the start of the chain would pass all of them, although a misplaced write can close a loop anywhere.

I add the second page naming itself (1, 1) and the third naming the second (2, 1), the latter also with the backup's chain broken the same way. In a chain of four pages, counted from 0, the present row (1, 0) makes SQLite read pages 0, 1, 0, 1. The new row (2, 1) makes it read 0, 1, 2, 1: page 3 is lost and page 0 is never met again. Index 2 is safe for both page sizes, because `Ueberlaufkette::schaden` refuses a chain of fewer than three pages. The new rows need no new expectations, since the section should still come from the sound backup, or be absent where that is broken too.

The test also relies on a premise it never checks: that SQLite reads the looped record without an error and returns a text of the right length. If the damage made the read fail instead, the case would exercise a different kind of fault unnoticed. So right after the damage I read section 2 from the catalogue and compare its length with `text`. It must equal `text` exactly when `von` is negative, because changing the last page's pointer loses no content. For (2, 1) the length matches and the content differs; for (-1, 0) both match.

This probe uses its own `SqlSonde` in a block, so the connection is closed before `Katalogoeffnung::oeffnen` runs. It only reads, so the start should still meet the catalogue as the damage left it. I leave the backup unprobed, because the same helper damages it with the same arguments.

@@ -47,6 +47,11 @@
             QTest::addRow("%d, zweite auf erste", groesse) << groesse << 1 << 0 << false;
             QTest::addRow("%d, letzte auf erste", groesse) << groesse << -1 << 0 << false;
             QTest::addRow("%d, erste auf sich, in der Sicherung auch", groesse) << groesse << 0 << 0 << true;
+            // Loops that close further along: the chain's first page is
+            // read once and never named again.
+            QTest::addRow("%d, zweite auf sich", groesse) << groesse << 1 << 1 << false;
+            QTest::addRow("%d, dritte auf zweite", groesse) << groesse << 2 << 1 << false;
+            QTest::addRow("%d, dritte auf zweite, in der Sicherung auch", groesse) << groesse << 2 << 1 << true;
         }
     }
 
@@ -76,6 +81,16 @@
         QVERIFY(Ueberlaufkette::schaden(katalog, seitengroesse, von, nach));
         if (sicherungKaputt)
             QVERIFY(Ueberlaufkette::schaden(sicherung, seitengroesse, von, nach));
+        {
+            // SQLite reads the damaged record without an error and as long
+            // as it was; the text is the section's own only where the
+            // chain's last page was changed.
+            SqlSonde s(katalog);
+            const QString gelesen =
+                    s.wert(QStringLiteral("SELECT text FROM lied_abschnitt WHERE id = 2")).toString();
+            QCOMPARE(gelesen.size(), text.size());
+            QCOMPARE(gelesen == text, von < 0);
+        }
 
         Katalogoeffnung::Ergebnis start;
         Katalogoeffnung::oeffnen(daten.path(), katalog, startzeit,
